The click test for the video view can pass without the page ever receiving the click made on the picture. It clicks beside the view repeatedly until the page counts one. A click from an earlier attempt that arrives late is then taken for the click on the picture. The picture check should succeed only for a click made within the view, so that a view that swallows clicks fails the test.

The test first clicks beside the view, at (-20, -20) from its corner. It gives each attempt up to 200 ms and tries again until the page counts a click. It then takes the current count as `before`, clicks at (100, 75) and waits for `clicks_ > before`. That condition only says that some click arrived. An attempt that took longer than 200 ms to be answered is followed by another, so two clicks beside the view can be under way when the first one is counted. The second one then satisfies the check meant for the picture.

Suppose `clicks_` starts at 0 and the page is slow, so two attempts are made. The first click raises `clicks_` to 1, the wait ends, and `before` becomes 1. The second click beside the view arrives and raises `clicks_` to 2. Under the present condition 2 > 1 is true, and the test passes even if the view swallowed the click at (100, 75). With the click's position checked as well, that late click lies at (-20, -20) relative to the view, so the condition stays false. Only when the click at (100, 75) arrives does it hold, because that point lies inside the 200 x 150 view.

Waiting for the number of clicks to match the number of attempts would not work, since an attempt made before the window is up may never reach the page at all. Letting the main loop run a little longer before taking `before` would only make the mistake rarer, because a slow machine can exceed any fixed pause. The position tells the two kinds of click apart whatever the delay, so I record it for each click. The fixture connects a second handler to the page's "clicked" signal and reads the root coordinates of the event that GTK is handling. The base fixture's handler has already counted the click by then, as it is connected earlier, so the count and the position agree whenever the test looks at them.

To decide whether a click was inside the view, I subtract the window's origin and the view's offset within the window from the root coordinates, then compare the result with the view's allocated size. `click_at` adds the same origin and offset when it makes a click, so the two conversions cancel out. A late click beside the view does no harm if it arrives first: the click on the picture is sent last, so its position is the one left recorded once it arrives. I keep `clicks_ > before` alongside the position, so that a position recorded before the click on the picture cannot satisfy the check.

The wait beside the view stays as it is, because any counted click shows that the window is up. The existing cases already pin down what matters here, namely that the page receives the click through the view in either kind of window, so they need a stricter condition rather than a new case. The larger default window size is still set only when the test is not skipped, and the failure message remains accurate.

@@ -810,9 +810,36 @@
     void SetUp() override
     {
         gtk_page_button_test_t::SetUp();
+        if (IsSkipped()) return;
         // The larger default size leaves page around the view to click beside.
-        if (!IsSkipped()) gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
-    }
+        gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+        // Runs after the base fixture's handler has counted the click, and keeps where on the
+        // screen that click was made.
+        g_signal_connect(page_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                             auto* self = static_cast<video_view_clicks*>(data);
+                             GdkEvent* event = gtk_get_current_event();
+                             if (event == nullptr) return;
+                             gdk_event_get_root_coords(event, &self->click_x_, &self->click_y_);
+                             gdk_event_free(event);
+                         }),
+                         this);
+    }
+
+    // Whether the last click the page counted was made within `widget`.
+    bool last_click_inside(GtkWidget* widget) const
+    {
+        int ox = 0, oy = 0, wx = 0, wy = 0;
+        gtk_widget_translate_coordinates(widget, window_, 0, 0, &wx, &wy);
+        gdk_window_get_origin(gtk_widget_get_window(window_), &ox, &oy);
+        const double x = click_x_ - ox - wx;
+        const double y = click_y_ - oy - wy;
+        return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+               y < gtk_widget_get_allocated_height(widget);
+    }
+
+    // Root coordinates of the page's last click.
+    double click_x_ = -1;
+    double click_y_ = -1;
 };
 
 }  // namespace
@@ -843,7 +870,8 @@
         // window is up), then one in the middle of the picture.
         int before = clicks_;
         // Each attempt clicks 20 pixels above and left of the view and runs the main loop for up
-        // to 200 ms, sleeping 1 ms when idle, then tries again until the page counts the click.
+        // to 200 ms, sleeping 1 ms when idle, then tries again until the page counts the click. A
+        // click of an earlier attempt may therefore still be on its way when this wait ends.
         ASSERT_TRUE(gtk_spin_until([&] {
             if (clicks_ > before) return true;
             click_at(view.widget(), -20, -20);
@@ -855,7 +883,9 @@
         before = clicks_;
         // (100, 75) is the middle of the 200 x 150 view.
         click_at(view.widget(), 100, 75);
-        EXPECT_TRUE(gtk_spin_until([&] { return clicks_ > before; })) << "the click on the view did not reach the page";
+        // A late click from beside the view raises the count too, so the place is checked as well.
+        EXPECT_TRUE(gtk_spin_until([&] { return clicks_ > before && last_click_inside(view.widget()); }))
+            << "the click on the view did not reach the page";
     }
 }
 
